The tests for whole-file saving only ever write a few bytes, so they never exercise the case where speed and buffering matter: a large export written as many short pieces. Anyone tuning that path could lose, double or reorder data, or leave a half-written temporary behind, and the tests would still pass. Please cover large saves made of many small writes: a successful one, a shorter save over a large file, a writer that reports failure after writing a lot, and a commit that follows a flush. What the existing tests check must stay as it is.

The costly use of SaveWholeFile is a large export, where a writer calls write on the device thousands of times with a short piece each time. That is the path someone will want to make faster, by changing the buffering or the number of flushes. Before that happens the tests should pin what such a save must produce, because the present ones say little about it.

The writers in these tests are tiny. WriteNew makes a single write call of 9 bytes, and the second save in the replacement test makes one call of 6 bytes. A QFile buffers writes by default, with a buffer of 16 KB as far as I know, and the device is probably opened in that default mode. So a save of this size most likely sits in memory until the final flush and reaches the temporary in one piece. A fault that appears only when the buffer fills and empties in the middle of a save would go unnoticed.

I want a writer that behaves like an export. WriteRows writes 20000 short rows with one call per row, and returns false as soon as the device takes fewer bytes than the row holds. Each row carries its number, so row 0 is "row 0" plus a newline, 6 bytes, and row 19999 is "row 19999" plus a newline, 10 bytes. The whole text comes to 188890 bytes. With a 16 KB buffer, roughly the first two thousand rows fill it, so it empties several times before the end.

The numbering matters more than the size. If every row were the same text, two rows written in the wrong order would give the same bytes, and a lost row would show only in the length. With numbers, a missing, doubled or misplaced row makes the file differ from AllRows, which builds the expected text from the same Row function without going through any device.

One large write call would be simpler, but it would test something else. QFile can pass a block larger than its buffer straight to the system, so the repeated filling and emptying would be skipped. Many small calls are also what a real writer does. I considered measuring the time as well and decided against it: a time limit depends on the disk and the machine, and a test that fails on a slow build host teaches people to ignore it. Correct bytes are what a speed-up must preserve, and those can be checked exactly.

In the replacement test, the large save goes over the file that holds "second", and the file must then equal AllRows. After that WriteNew saves over the large file. The file goes from 188890 bytes to 9, and the expected content is exactly "new bytes". If a faster version reused the existing file and did not shorten it, the old rows would follow the new text and this comparison would fail. The present sequence goes from "old" to "second", which is longer, so it cannot catch a leftover tail.

The failure case needs the same treatment. The throwing writer, as its test stands, writes only "half" before it gives up, so its temporary probably holds nothing on disk at that moment. The new case writes all the rows and then returns false, which must raise EFileError. Inside the writer, after the rows are written, the test also reads the target and expects "old". That pins that a long save does not touch the file while it is still running. The existing checks after it, for the old content and for data.xml as the single entry, then cover this failure too, so their comment should speak of more than two failures.

TWholeFile also lets a caller call Flush first and Commit later, so that a step which depends on the bytes can happen in between. Commit is documented to flush as well, which makes this the natural place to save a redundant flush. I add a test that writes the rows, flushes, checks that the target still reads "old", commits, and then expects the full rows. It checks again after the object is destroyed, because cleanup of the temporary must not affect a committed file.

I compare the large texts with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first 32 bytes of each value, which here means no more than the first few of the 20000 rows in the test log. The short comparisons keep EXPECT_EQ, since their printed values are useful.

The rest follows from these choices. The helpers go next to WriteNew in the unnamed namespace and need nothing beyond the Qt types already in use. The opening comment should mention the large cases, so a reader knows why the rows exist and does not shrink them to make the tests quicker. The row count must stay well above what a buffer holds, and at under 200 KB per save the added work should be small.

@@ -4,7 +4,8 @@
  * EFileError, whose File, Reason and Text name the file or folder at fault. A writer's own
  * exception passes through unchanged. In every case the old file stays or is fully replaced, and
  * no temporary is left. The fixture works in a fresh QTemporaryDir and lists every entry, so a
- * leftover temporary would show up in the comparisons.
+ * leftover temporary would show up in the comparisons. The large cases write many short rows, far
+ * more than a file buffer holds, as an export does.
  */
 #include "core/WholeFile.h"
 
@@ -47,6 +48,30 @@
 
 // The writer succeeds only when all 9 bytes were taken.
 bool WriteNew(QIODevice& d) { return d.write("new bytes") == 9; }
+
+// The rows of a large save. Each one is numbered, so a lost, doubled or misplaced row shows.
+const int RowCount = 20000;
+QByteArray Row(int i) { return "row " + QByteArray::number(i) + '\n'; }
+
+// The whole text that WriteRows puts into a file.
+QByteArray AllRows()
+{
+    QByteArray all;
+    for (int i = 0; i < RowCount; ++i)
+        all += Row(i);
+    return all;
+}
+
+// One write per row, so the device's buffer fills and empties several times during the save.
+bool WriteRows(QIODevice& d)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const QByteArray row = Row(i);
+        if (d.write(row) != row.size())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST_F(WholeFile, ReplacesTheFileAndLeavesNoTemporary)
@@ -57,6 +82,12 @@
     Write(File(), "old");
     SaveWholeFile(File(), [](QIODevice& d) { return d.write("second") == 6; });
     EXPECT_EQ(Read(File()), "second");
+    // EXPECT_EQ would print both large texts in full on a mismatch.
+    SaveWholeFile(File(), WriteRows);
+    EXPECT_TRUE(Read(File()) == AllRows());
+    // A short save over the large file leaves no tail of the longer text.
+    SaveWholeFile(File(), WriteNew);
+    EXPECT_EQ(Read(File()), "new bytes");
     // The only entry left is the target.
     EXPECT_EQ(Entries(), QStringList{"data.xml"});
 }
@@ -85,7 +116,16 @@
                                    throw EConvertError(QStringLiteral("bad value"));
                                }),
                  EConvertError);
-    // Neither failure touched the old content.
+    // A writer that fails only after a large amount of data is treated the same. The old content
+    // also stays in place while the rows are being written.
+    EXPECT_THROW(SaveWholeFile(File(),
+                               [this](QIODevice& d) {
+                                   EXPECT_TRUE(WriteRows(d));
+                                   EXPECT_EQ(Read(File()), "old");
+                                   return false;
+                               }),
+                 EFileError);
+    // None of the failures touched the old content.
     EXPECT_EQ(Read(File()), "old");
     EXPECT_EQ(Entries(), QStringList{"data.xml"});
 }
@@ -138,6 +178,22 @@
         EXPECT_EQ(Read(File()), "old");
     }
     EXPECT_EQ(Read(File()), "old");
+    EXPECT_EQ(Entries(), QStringList{"data.xml"});
+}
+
+TEST_F(WholeFile, CommittedAfterAFlushALargeSaveIsComplete)
+{
+    Write(File(), "old");
+    {
+        TWholeFile out(File());
+        EXPECT_TRUE(WriteRows(out.Device()));
+        out.Flush();
+        EXPECT_EQ(Read(File()), "old");
+        out.Commit();
+        EXPECT_TRUE(Read(File()) == AllRows());
+    }
+    // Destroying the object after Commit leaves the new file alone.
+    EXPECT_TRUE(Read(File()) == AllRows());
     EXPECT_EQ(Entries(), QStringList{"data.xml"});
 }
 
